The send filter's gain checks all run at one setting, a 1 kHz cutoff with one over Q equal to 1. At that value Q and its reciprocal are the same number, so a mixer that ignored the parameter, or took Q in its place, would still pass. Extend the filter tests to other cutoffs and to Q above and below 1 for low-pass, band-pass, high-pass and notch, judged by the same limits as today. Also check that a narrower filter rings longer once its voice is silenced. The present checks stay as strict as they are.

The helper `filtered_gain` takes a filter kind and a test frequency, and everything else about the filter is fixed inside it. The cutoff is written out as 1000 Hz in the `freq` expression, and `MixFilter{kind, freq, 1.0f}` fixes the third field, `one_over_q`, at 1. So each gain that the test measures comes from the same point in the parameter space, whichever kind and frequency it asks for.

The fixed 1.0f is the real weakness, because 1 is its own reciprocal. Suppose the mixer treated the field as Q instead of one over Q, or dropped it from the damping term. With 1.0f in that field both mistakes compute the same output as correct code, so the present checks cannot tell them apart. The fixed cutoff is a smaller gap of the same sort: the conversion from hertz to the mixer's coefficient is exercised at a single value.

The smallest useful step is to give `filtered_gain` two more parameters, the cutoff in hertz and `one_over_q`, with defaults of 1000.0 and 1.0f. The call `filtered_gain(c.kind, c.hz)` then keeps its meaning and its result, and the hand-worked cases need no new columns. Copying the helper for a second setting would duplicate the whole offline setup for the sake of two numbers.

The coefficient 2 sin(pi f / rate) is also needed in more than one place, since the test for the ringing send writes the same expression inline. I put it in `filter_frequency`, which assumes 48 kHz as both places do. It gives about 0.131 for 1000 Hz as before, about 0.065 for 500 Hz and about 0.518 for 4000 Hz. The mixer's interface allows this coefficient up to 1, so these are all legal.

For expected values I prefer a formula to more literals. Several settings times four kinds times up to three frequencies would make a table that nobody can verify by eye. `analogue_gain` takes w, the frequency over the cutoff, and divides the numerator of each kind by sqrt((1 - w^2)^2 + (one_over_q * w)^2). At w = 1 the first term vanishes, so low-pass, band-pass and high-pass all give 1 / `one_over_q`, which is Q, and the notch gives 0.

A reference formula can itself be wrong, and then the new test would compare the mixer with a mistake. The existing table already holds gains worked out by hand for Q = 1, so its loop now also compares `analogue_gain` with `c.gain` to within 1e-12. That ties the numerators and the (1 - w^2) term to independent numbers. The measured comparison in that loop stays as it is, with its one decibel and its 0.0316 limit for the null.

Two examples show what the new settings buy. Today a low-pass sine at the cutoff is expected at gain 1, and a mixer that inverted the field would deliver 1 as well. With `one_over_q` at 0.5 the expected gain is 2, while an inverted field would give 0.5, about 12 dB too low, and an ignored field would give 1, about 6 dB too low. With 1.5 the expected gain is about 0.667, and an ignored field would read about 3.5 dB too high. All of these errors are well outside the one-decibel tolerance.

The settings have to respect the fact that a digital filter departs from the analogue curve, as the comment above the loop already says. In the usual state-variable form, which the mixer probably uses, that departure grows with the cutoff. At 1 kHz I work it out as roughly 0.6 dB an octave up with `one_over_q` at 1.5, and at 500 Hz it is smaller. Those settings can therefore be measured half an octave ratio below, at and double the cutoff, that is at w of 0.5, 1 and 2, under the present limit.

At a 4 kHz cutoff the octave points would probably miss the decibel for reasons that are no fault of the mixer. Right at the cutoff the same digital form gives exactly Q, so I measure that setting at w = 1 alone instead of widening the tolerance. A 4 kHz sine has 12 samples per period at 48 kHz, so the largest sample can fall short of the true peak by at most a factor of cos(15 degrees), about 0.3 dB, which still fits.

Gain in the steady state is only half of what `one_over_q` controls. The other half is how fast the filter's memory dies, and the ringing test looks at this with Q = 1 only, asking that frame 199 of the tail be quieter than frame 0. A companion test runs the same sine through a low-pass at 1.0f and at 0.5f, silences the voice after 1000 frames and takes the peak of frames 96 to 143 of the tail, which is the third period of the 1 kHz ring.

By that window the two settings should be far apart. The amplitude decays at about `one_over_q` times half the angular cutoff, so after 96 frames the broad ring is down to the order of 0.001 and the narrow one to several hundredths. The narrow ring also starts twice as high because of its resonance, so a bare "greater than" could pass on level alone. Requiring a factor of ten needs the slower decay as well, and the separate floor of 0.01 makes sure that the narrow ring is audible at all.

The lambda in that test opens and closes the mixer itself, so the second run starts with an empty filter. `filtered_gain` likewise opens and closes the mixer on each call, and its measurement begins only at frame 10000. The slowest setting here has a decay constant of some tens of frames, so the start-up is long gone by then. In both gain tests the failure messages have to name the setting, and in the new one also the kind and, except for the notch's null, w, because one loop covers forty combinations.

@@ -261,8 +261,13 @@
   EXPECT_EQ(mix_quanta_rendered(), 5u);
 }
 
-// Amplitude of a sine after the filter, from the second half of the render.
-double filtered_gain(uint8_t kind, double hz) {
+// A cutoff as the mixer takes it, 2 sin(pi f / rate) and not hertz: 1000 Hz at 48 kHz gives about
+// 0.131.
+float filter_frequency(double hz) { return static_cast<float>(2.0 * std::sin(kPi * hz / 48000.0)); }
+
+// Amplitude of a sine after the filter, from the second half of the render. Both the sine's
+// frequency and the cutoff are in hertz.
+double filtered_gain(uint8_t kind, double hz, double cutoff = 1000.0, float one_over_q = 1.0f) {
   // EXPECT, not ASSERT: a fatal assertion needs a function returning void, and this one returns
   // the gain.
   EXPECT_TRUE(mix_open_sink(MIX_SINK_OFFLINE, 48000, 1, nullptr));
@@ -276,9 +281,7 @@
   // and destination.
   const MixSend send{master, true};
   mix_set_sends(v, &send, 1);
-  // The cutoff is passed as 2 sin(pi f / rate), not in hertz: 1000 Hz at 48 kHz gives about 0.131.
-  const float freq = static_cast<float>(2.0 * std::sin(kPi * 1000.0 / 48000.0));
-  mix_set_send_filter(v, master, MixFilter{kind, freq, 1.0f}, 0);
+  mix_set_send_filter(v, master, MixFilter{kind, filter_frequency(cutoff), one_over_q}, 0);
   mix_start(v, 0);
   std::vector<float> out(20000);
   mix_render(out.data(), 20000);
@@ -289,6 +292,19 @@
   mix_close();
   // The input's amplitude is 0.5, so this is the gain.
   return peak / 0.5;
+}
+
+// Gain of the analogue second-order filter at w, the frequency over the cutoff. At the cutoff only
+// the damping term is left below, so every kind but the notch gives 1 / one_over_q, which is Q.
+double analogue_gain(uint8_t kind, double w, double one_over_q) {
+  const double rest = 1.0 - w * w;
+  const double below = std::sqrt(rest * rest + one_over_q * one_over_q * w * w);
+  switch (kind) {
+    case MIX_LOW_PASS: return 1.0 / below;
+    case MIX_BAND_PASS: return w / below;
+    case MIX_HIGH_PASS: return w * w / below;
+    default: return std::fabs(rest) / below;  // notch
+  }
 }
 
 TEST(MixFilter, EachKindHasItsGainAtAndAnOctaveFromTheCutoff) {
@@ -314,12 +330,41 @@
   // Within a decibel of the analogue response (the digital form bends it a
   // little an octave away); the notch's null at least 30 dB down.
   for (const Case& c : cases) {
+    // The gains worked out by hand also check the formula that the next test measures against.
+    EXPECT_NEAR(analogue_gain(c.kind, c.hz / 1000.0, 1.0), c.gain, 1e-12) << c.name;
     const double g = filtered_gain(c.kind, c.hz);
     // A gain of zero has no ratio in decibels, so the null is held to an absolute limit:
     // 10^(-30/20) is about 0.0316.
     if (c.gain == 0.0) EXPECT_LT(g, 0.0316) << c.name;
     else EXPECT_NEAR(20.0 * std::log10(g / c.gain), 0.0, 1.0) << c.name;
   }
+}
+
+TEST(MixFilter, TheResponseFollowsTheCutoffAndQ) {
+  // At Q = 1 a filter that took Q for one over Q, or ignored it, would look right; these would not.
+  struct Setting {
+    const char* name;
+    double cutoff;
+    float one_over_q;
+    std::vector<double> w;  // frequencies to measure, over the cutoff
+  };
+  // The digital form strays further from the analogue one as the cutoff rises, but not at the
+  // cutoff itself, so 4 kHz is measured only there.
+  const Setting settings[] = {
+      {"500 Hz, Q 1", 500, 1.0f, {0.5, 1.0, 2.0}},
+      {"1 kHz, Q 2", 1000, 0.5f, {0.5, 1.0, 2.0}},
+      {"1 kHz, Q 2/3", 1000, 1.5f, {0.5, 1.0, 2.0}},
+      {"4 kHz, Q 2", 4000, 0.5f, {1.0}},
+  };
+  for (const Setting& s : settings)
+    for (const MixFilterKind kind : {MIX_LOW_PASS, MIX_BAND_PASS, MIX_HIGH_PASS, MIX_NOTCH})
+      for (const double w : s.w) {
+        const double want = analogue_gain(kind, w, s.one_over_q);
+        const double g = filtered_gain(kind, w * s.cutoff, s.cutoff, s.one_over_q);
+        // The same limits as above: 30 dB down for the null, a decibel for the rest.
+        if (want == 0.0) EXPECT_LT(g, 0.0316) << s.name << ", kind " << int(kind);
+        else EXPECT_NEAR(20.0 * std::log10(g / want), 0.0, 1.0) << s.name << ", kind " << int(kind) << " at " << w;
+      }
 }
 
 // Seconds for the reverb's tail to fall 60 dB, from the slope of its
@@ -569,7 +614,7 @@
   MixVoice* v = source(data, 1);
   const MixSend send{master, true};
   ASSERT_TRUE(mix_set_sends(v, &send, 1));
-  mix_set_send_filter(v, master, MixFilter{MIX_LOW_PASS, static_cast<float>(2.0 * std::sin(kPi * 1000.0 / 48000.0)), 1.0f}, 0);
+  mix_set_send_filter(v, master, MixFilter{MIX_LOW_PASS, filter_frequency(1000.0), 1.0f}, 0);
   mix_start(v, 0);
   // Fills the filter's memory with the sine before the voice is silenced.
   render(1000);
@@ -582,4 +627,30 @@
   EXPECT_LT(std::fabs(tail[199]), std::fabs(tail[0]));
 }
 
+// One over Q also sets how fast that memory dies: halved, the ring lasts longer.
+TEST_F(MixFixture, ANarrowerFilterRingsLonger) {
+  std::vector<float> data(9000);
+  for (int n = 0; n < 9000; ++n) data[n] = kSignals[2].at(n);
+  // Peak of the third period of the ring, frames 96 to 143 after the voice falls silent.
+  const auto ring = [&](float one_over_q) {
+    open(48000, 1);
+    MixVoice* v = source(data, 1);
+    const MixSend send{master, true};
+    EXPECT_TRUE(mix_set_sends(v, &send, 1));
+    mix_set_send_filter(v, master, MixFilter{MIX_LOW_PASS, filter_frequency(1000.0), one_over_q}, 0);
+    mix_start(v, 0);
+    render(1000);
+    mix_set_volume(v, 0.0f, 0);
+    const std::vector<float> tail = render(144);
+    mix_close();
+    float peak = 0.0f;
+    for (int n = 96; n < 144; ++n) peak = std::max(peak, std::fabs(tail[n]));
+    return peak;
+  };
+  const float broad = ring(1.0f), narrow = ring(0.5f);
+  EXPECT_GT(narrow, 0.01f);
+  // The resonance alone makes the narrow ring start twice as high; the rest is the slower decay.
+  EXPECT_GT(narrow, 10.0f * broad);
+}
+
 }  // namespace
